The crash test kills the writer after random delays, for a number of rounds fixed in the code. When it fails, the report gives only the round and the file's size, so the same delays cannot be tried again and a longer search means changing the source. Let ZUM_CRASH_ROUNDS set the number of rounds and ZUM_CRASH_SEED repeat a sequence of delays, and refuse values that make no sense. When the writer ends early or the file is torn, the failure should give the seed, round, delay and, for a torn file, what it holds. Without the variables, the test keeps its 40 rounds and random delays.

The loop in killedWriterLeavesOldOrNewContent runs 40 rounds. In each one it starts the writer, waits 5 ms plus QRandomGenerator::global()->bounded(40), and sends SIGKILL. The delay is therefore between 5 and 44 ms, and it is used inside the qWait call and then forgotten. Nothing records which delays a run used.

That matters because a torn write is a timing fault. If one round finds a damaged file, the first thing I want is to run the same delays again, and the present lines give me no way to do that. The global generator is seeded by Qt itself, so the next run draws different delays. The round count is a literal in the for statement, so searching longer for a rare fault means changing the test.

The failure text is also thin. Suppose round 7 finds 65536 bytes, of which 65000 are 'a' and 536 are 'b'. Today the message is "round 7: 65536 bytes". The comment above the check names 65536 as one of the two good lengths, so that message looks as if nothing is wrong, although the comparison rightly failed. The check itself is sound; only its report hides the fault.

I give the test a QRandomGenerator of its own, constructed from a 32-bit seed. By default that seed comes from the global generator, so ordinary runs still differ from one another and keep covering new moments. When ZUM_CRASH_SEED is set, it replaces the drawn value, and the generator produces the same sequence of delays again. ZUM_CRASH_ROUNDS replaces the 40 in the same way. The formula for the delay does not change, so the range stays 5 to 44 ms.

A fixed seed in the source would be simpler and would also be repeatable, but then every run would try the same 40 delays and the test would lose most of its value. Command-line options are another route, but the ZUM_TEST_MAIN macro hands argc and argv straight to QTest::qExec, which rejects options it does not know. Environment variables need no change there, and they fit the program, which already takes ZUM_ROOT and ZUM_CPU_ARCH that way.

Reading the values needs some care. With plain qEnvironmentVariableIntValue and no check, a mistyped value would become 0; as a round count that gives a loop that never runs and a test that passes without killing anything. So I want a small function, numberFromEnvironment, that takes the variable's name, the smallest acceptable value and a reference holding the default. An unset or empty variable leaves the default alone and counts as success. Text that is not a number, or a number below the minimum, leaves the default alone too but returns false, and the test then fails with a message naming the variable.

With ZUM_CRASH_ROUNDS=500, the present loop ignores the variable and makes 40 rounds, whereas the new one makes 500. With ZUM_CRASH_ROUNDS=0, the present loop again makes 40, and the new test stops before the first writer starts, because the minimum for rounds is 1. For the seed the minimum is 0, since any quint32 is a usable seed, and 4294967295 is the largest one accepted. The loop counter becomes quint32 as well, so it compares with rounds without a sign conversion.

For the report I build one string per round, right after choosing the delay, that holds the seed, the round and the delay. The check that the writer is still running and the check of the contents both use it. If the seed is 1234 and bounded(40) returns 16 in round 7, the torn file from above is reported as "ZUM_CRASH_SEED=1234, round 7, delay 21 ms: 65536 bytes, 65000 of them 'a' and 536 'b'". The seed is written in the form in which it can be passed back, and the two counts show the mixture that the size alone hides.

Rounds are still counted from 0, as today, so repeating everything up to round 7 takes at least 8 rounds. With the default 40 the same seed reaches that round without setting the count. Drawing exactly one number per round is what keeps round and delay tied together, so nothing else may draw from that generator.

A seed does not make the fault certain to return. It fixes the delays that are asked for, while the scheduler, the disk and the speed at which the writer starts still vary, and qWait may take somewhat longer than requested. Repeating the delays still gives a far better chance than drawing fresh ones, and a larger round count helps when the fault is rare. A very large count can run into QtTest's own limit of five minutes per test function by default, which QTEST_FUNCTION_TIMEOUT raises. I leave that limit alone, since it protects against a hanging writer.

The reading of the settings deserves its own rows, because a mistake there could quietly weaken the crash test. With a default of 40 and a minimum of 1, I pin that an empty value keeps 40, that 500 and 1 are taken, and that 4294967295 is taken as the largest value. The refused values are 0, 4294967296 and a word, and after each of them the number must still be 40. These rows use a variable of their own and unset it before comparing, so they cannot disturb a ZUM_CRASH_ROUNDS or ZUM_CRASH_SEED that somebody has set for the crash test.

The conditions that decide whether the crash test passes stay exactly as they are: the writer must still be running when it is killed, and the file must equal the first or the second version. The comment at the top of the file should mention both variables, because that is where somebody facing a failure is likely to look for how to repeat it.

@@ -5,7 +5,8 @@
  * writer is killed at random moments. The SimRoot member records the commands FileIo runs and
  * decides which devices mount. init clears the devices, the mountable list and the recorded calls
  * so that every row starts from nothing. The crash test drives a separate writer process and
- * checks the file after each kill.
+ * checks the file after each kill. ZUM_CRASH_ROUNDS sets how many kills it makes (40 if unset), and
+ * ZUM_CRASH_SEED, with the seed that a failure reports, repeats the delays of that run.
  */
 #include "FileIo.h"
 #include "Platform.h"
@@ -21,6 +22,22 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Reads a whole number from the environment. An unset or empty variable leaves `value`, the
+// default, as it is. Returns false, also leaving `value`, for anything that is not a number from
+// `minimum` to the largest quint32, so that a typing error cannot pass for a setting.
+static bool numberFromEnvironment(const char *name, quint32 minimum, quint32 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
 
 class TestFileIo : public QObject
 {
@@ -153,6 +170,36 @@
         QCOMPARE(io.findFiles("/media/usb/NOTHERE", "*"), QStringList());
     }
 
+    void settingsFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number"); // 40 is the default, kept unless a number is accepted
+        QTest::newRow("empty: default kept") << QByteArray("") << true << quint32(40);
+        QTest::newRow("number") << QByteArray("500") << true << quint32(500);
+        QTest::newRow("smallest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+        // Zero rounds would pass without a single kill.
+        QTest::newRow("below the smallest") << QByteArray("0") << false << quint32(40);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(40);
+        QTest::newRow("not a number") << QByteArray("many") << false << quint32(40);
+    }
+
+    // The settings of the crash test: taken whole or refused, never guessed.
+    void settingsFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A name of its own, so that settings meant for the crash test stay untouched.
+        qputenv("ZUM_CRASH_TEST", text);
+        quint32 value = 40;
+        const bool ok = numberFromEnvironment("ZUM_CRASH_TEST", 1, value);
+        qunsetenv("ZUM_CRASH_TEST");
+        QCOMPARE(ok, accepted);
+        QCOMPARE(value, number);
+    }
+
     // A writer killed at any moment leaves the file with one whole version.
     void killedWriterLeavesOldOrNewContent()
     {
@@ -161,21 +208,37 @@
         // Starts from a whole first version, so a kill before the first commit still finds whole
         // contents.
         testroot::writeFile("/media/data/crash.dat", first);
-        for (int round = 0; round < 40; ++round) {
+        quint32 rounds = 40;
+        // A new seed for every run, unless the delays of an earlier run are wanted again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(numberFromEnvironment("ZUM_CRASH_ROUNDS", 1, rounds), "ZUM_CRASH_ROUNDS must be a whole number, at least 1");
+        QVERIFY2(numberFromEnvironment("ZUM_CRASH_SEED", 0, seed), "ZUM_CRASH_SEED must be a whole number, at most 4294967295");
+        // Drawn from once per round and nowhere else, so a seed gives each round the same delay.
+        QRandomGenerator delays(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             QProcess writer;
             testroot::start(writer, ATOMIC_WRITER, {"/media/data/crash.dat"});
             QVERIFY(writer.waitForStarted());
             // bounded(40) gives 0 to 39, so the kill lands between 5 and 44 ms after start.
-            QTest::qWait(5 + int(QRandomGenerator::global()->bounded(40)));
+            const int delay = 5 + int(delays.bounded(40));
+            // Opens the failure texts below with what it takes to repeat this round.
+            const QString moment = QString("ZUM_CRASH_SEED=%1, round %2, delay %3 ms").arg(seed).arg(round).arg(delay);
+            QTest::qWait(delay);
             // Only a live child is signalled: once a process has ended its id
             // reads 0, and kill(0) would hit the whole process group.
             const qint64 pid = writer.processId();
-            QVERIFY2(pid > 0 && writer.state() == QProcess::Running, "the writer ended on its own");
+            QVERIFY2(pid > 0 && writer.state() == QProcess::Running, qPrintable(moment + ": the writer ended on its own"));
             ::kill(pid_t(pid), SIGKILL);
             QVERIFY(writer.waitForFinished());
             const QByteArray now = testroot::readFile("/media/data/crash.dat");
             // Any length other than 65536 or 98304 bytes means a torn write.
-            QVERIFY2(now == first || now == second, qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
+            // 'a' fills the first version and 'b' the second, so the counts show a mixture even
+            // when the length is right.
+            const QString found = QString(": %1 bytes, %2 of them 'a' and %3 'b'")
+                                      .arg(now.size())
+                                      .arg(now.count('a'))
+                                      .arg(now.count('b'));
+            QVERIFY2(now == first || now == second, qPrintable(moment + found));
         }
     }
 };
